The slow hostile-count test checks that a workbook listing far more sheets than its package holds is refused, but nothing beside it checks that honest input of the same shape is still accepted. A program that refused every long sheet list would pass. Please cover the honest side. A workbook that lists 200 sheets and really contains them should load every row of Sheet1, while the same list without the sheets behind it is refused. The plain CSV session and a one-sheet workbook should load whole too. Existing checks and the workbooks they use must stay as they are.

The sheet-list check at the end of the hostile-count test looks in one direction only. It expects ExitRunFailed, a log saying "more than the package holds parts", and no rows in COUNTS. Those are the right expectations for a workbook with an absurd list, but they say nothing about where the refusal stops. If the program started to refuse every workbook with more than a few sheets and used the same message, these checks would still be satisfied.

The gap has a practical cause: the workbook writer cannot produce the honest case. XlsxScript takes a path, a row count and a sheet count. However large the sheet count is, it writes a single worksheet part, xl/worksheets/sheet1.xml. Every additional sheet in the list carries r:id="rId1", so it points at the part of Sheet1. A workbook with many real sheets therefore needs the script to learn something new before any test can use it.

The comment above the script is also slightly wrong. It says the additional sheets are listed but their parts are missing. In fact their relationship id resolves to the part of Sheet1, so what is missing is a part of their own. I have to describe the new argument in that comment anyway, so I will state this correctly at the same time.

I want one more number next to the sheet count: how many of the listed sheets have their own part. I call it Held in the C++ helper and held in the script. A boolean for "all parts present" would be enough for today's cases. A count costs no more, though, and it maps directly onto the rule in the test's comment, which compares the length of the list with the parts of the package.

Held gets the default value 1, so existing calls of WriteXlsx compile unchanged and get the same workbook. The script builds the content-type overrides and the workbook relationships over range(1, held + 1). With held equal to 1, each of these joins yields exactly the single element that is hard-coded now. The loop that writes further worksheet parts runs over range(2, held + 1), which is empty in that case. The hostile workbook therefore does not change.

A small example shows the difference. With three sheets, the present script lists Sheet1, S2 and S3, all with rId1, and writes one relationship and one worksheet part. With held set to 3, S2 gets rId2 and S3 gets rId3, the relationships name sheet1.xml to sheet3.xml, and all three parts exist. If held stays at 1, the conditional in the sheet list falls back to 1 for S2 and S3, which is today's output.

The additional parts should be valid worksheets, but they need no data. The script already keeps the opening of the sheet with its header row as the first element of parts and the closing tags as the last one. Joining these two gives a sheet with only the ID and NAME header. If a load read one of these sheets instead of Sheet1, it would find no data rows and the row count would expose it. I also declare a content type for each part, because an honest workbook should not depend on a lenient reader.

For the test itself, 200 sheets is large enough to be clearly more than the handful of entries in a one-sheet package, and small enough to write quickly. With one held part the script writes five entries: the content types, two relationship files, the workbook and one worksheet. A list of 200 exceeds that by far. With 200 held parts there are 204 entries, so the list is no longer than the package. I have not read how the program counts parts, but both totals are far enough from the limit for the usual ways of counting.

I run both variants of the 200-sheet workbook in the new test, not just the honest one. The 100,000-sheet case already covers refusal, but it differs from an honest file in size as well as in missing parts. With the same 200 names in both files, only the parts behind the names differ. That ties the refusal to the missing parts and not to the number of sheets. The expectation follows from the rule the existing comment states without any lower threshold.

The honest side also includes two simpler inputs. One is the CSV session that the hostile cases start from, without anything appended: it has to load its ten rows, and the log must not complain about a key given twice or a section that no part of the task reads. The other is a workbook with a single sheet. It acts as a baseline: if it fails together with the 200-sheet workbook, the problem lies in the Excel session or the workbook format and not in the sheet count.

The three loading runs need the same checks, so I put them in a helper in the fixture class, ExpectLoadsWhole. It removes the old log, runs the session, and expects exit status 0 and none of the given refusal texts. Then it checks the table. The row count alone would accept a duplicated row together with a lost one, so it also counts the distinct IDs from 1 to Count whose NAME is 'n' followed by the ID. When both numbers equal Count, the table holds exactly the rows of the source.

I considered running the honest loads under the 512 MB limit as well, since Within512MB is available. I leave it out. The limit exists to show that hostile counts do not consume memory, whereas the question here is whether honest input is accepted. An actual load probably uses more threads and buffers than a run that stops at a refusal, and a failure caused by that would blur what this test reports. For a similar reason I do not compare the "Rows read" line of the log: the table contents already decide whether the load was complete.

Changing the existing hostile test to contain these cases would be possible, but it is already long, and its name promises memory-bounded reading of hostile counts. A separate test keeps a failure readable: one name for hostile input that is not refused properly, another for honest input that is refused. The header comment of the file describes only hostile input, so it needs a sentence about the honest counterparts.

One detail needs care in the script. It sits in a raw string literal that ends at the first closing parenthesis followed by a double quote, so none of the new Python may contain that pair. Single-quoted Python strings avoid it. On the C++ side, the table is created afresh before each run, so rows left by an earlier load cannot make a later check pass.

@@ -1,42 +1,69 @@
 // Hostile inputs that take long to make or to run through the built KestrovaCmd: a source file cut
 // by another program while the load waits on a lock another session holds, and hostile counts (a
 // session key repeated millions of times, a workbook listing 100,000 sheets) read within 512 MB of
-// address space.
+// address space. Beside them, honest inputs of the same shape, which must still load whole: a
+// check that refuses the hostile ones may not refuse these.
 #include "tests/app/RunFaultsFixture.h"
 
 using namespace runfaults;
 
 namespace {
 
-/// Writes an XLSX workbook of one sheet "Sheet1": the header ID, NAME and Rows rows (i, "n<i>"),
-/// and Sheets - 1 more sheets that the workbook lists but whose parts are missing.
+/// Writes an XLSX workbook whose sheet "Sheet1" has the header ID, NAME and Rows rows (i, "n<i>"),
+/// and which lists Sheets - 1 more sheets, S2, S3 and so on. The first Held sheets of the list
+/// have a part of their own (from S2 on the header alone); the others have none and name the part
+/// of Sheet1.
 const char* const XlsxScript = R"(
 import sys, zipfile
-path, rows, sheets = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path, rows, sheets, held = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED)
-z.writestr('[Content_Types].xml', '<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>')
+typed = ''.join('<Override PartName="/xl/worksheets/sheet%d.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>' % i for i in range(1, held + 1))
+z.writestr('[Content_Types].xml', '<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>' + typed + '</Types>')
 z.writestr('_rels/.rels', '<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>')
-listed = ''.join('<sheet name="S%d" sheetId="%d" r:id="rId1"/>' % (i, i) for i in range(2, sheets + 1))
+listed = ''.join('<sheet name="S%d" sheetId="%d" r:id="rId%d"/>' % (i, i, i if i <= held else 1) for i in range(2, sheets + 1))
 z.writestr('xl/workbook.xml', '<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/>' + listed + '</sheets></workbook>')
-z.writestr('xl/_rels/workbook.xml.rels', '<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
+related = ''.join('<Relationship Id="rId%d" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet%d.xml"/>' % (i, i) for i in range(1, held + 1))
+z.writestr('xl/_rels/workbook.xml.rels', '<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">' + related + '</Relationships>')
 parts = ['<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>ID</t></is></c><c r="B1" t="inlineStr"><is><t>NAME</t></is></c></row>']
 for i in range(1, rows + 1):
     parts.append('<row r="%d"><c r="A%d"><v>%d</v></c><c r="B%d" t="inlineStr"><is><t>n%d</t></is></c></row>' % (i + 1, i + 1, i, i + 1, i))
 parts.append('</sheetData></worksheet>')
 z.writestr('xl/worksheets/sheet1.xml', ''.join(parts))
+for i in range(2, held + 1):
+    z.writestr('xl/worksheets/sheet%d.xml' % i, parts[0] + parts[-1])
 z.close()
 )";
 
 class HostileInputsSlowDbTest : public RunFaultsDbTest {
 protected:
-    void WriteXlsx(const std::string& File, long Rows, long Sheets) {
+    /// Writes the workbook of XlsxScript. Held: how many of the listed sheets have a part of their
+    /// own, Sheet1 among them; by default every other sheet names Sheet1's part.
+    void WriteXlsx(const std::string& File, long Rows, long Sheets, long Held = 1) {
         WriteFile(Dir.File("xlsx.py"), XlsxScript);
         int Code = -1;
         const std::string Output =
             RunCommand("python3 " + Quote(Dir.File("xlsx.py")) + " " + Quote(File) + " " +
-                           std::to_string(Rows) + " " + std::to_string(Sheets) + " 2>&1",
+                           std::to_string(Rows) + " " + std::to_string(Sheets) + " " +
+                           std::to_string(Held) + " 2>&1",
                        &Code);
         ASSERT_EQ(Code, 0) << Output;
+    }
+
+    /// Runs a session that must load its source whole: exit 0, none of the Refusals in the log,
+    /// and the rows 1 to Count in the table, each once and with its name.
+    void ExpectLoadsWhole(const std::string& Session, const std::string& Table, long Count,
+                          const std::vector<std::string>& Refusals) {
+        std::filesystem::remove(Log);
+        const int Exit = Wait(Start(Args(Session)));
+        const std::string LogText = ReadFile(Log);
+        EXPECT_EQ(Exit, 0) << LogText;
+        for (const std::string& Refusal : Refusals)
+            EXPECT_EQ(LogText.find(Refusal), std::string::npos) << LogText;
+        EXPECT_EQ(CountRows(Table), Count) << LogText;
+        EXPECT_EQ(Value("select count(distinct ID) from {" + Table +
+                        "} where NAME = 'n' || ID and ID between 1 and " + std::to_string(Count)),
+                  std::to_string(Count))
+            << LogText;
     }
 
     std::string ExcelSession(const std::string& Source, const std::string& Table) const {
@@ -168,4 +195,37 @@
     EXPECT_EQ(CountRows("COUNTS"), 0);
 }
 
+/// The honest side of the hostile counts: what is refused is the key given twice, the section
+/// nobody reads and the sheet without a part, not the session or the long list as such. The
+/// session the hostile ones are made from loads whole, and so does a workbook of 200 sheets that
+/// holds them all; the same list over the one part of Sheet1 is refused.
+TEST_F(HostileInputsSlowDbTest, HonestInputsOfTheSameShapeLoadWhole) {
+    const std::string TooFewParts = "more than the package holds parts";
+
+    CreateTable("HONEST");
+    WriteFile(Dir.File("in.csv"), NumberedCsv(10));
+    WriteFile(Dir.File("plain.ldr"), LoadSession(Dir.File("in.csv"), "HONEST", 0));
+    ExpectLoadsWhole("plain.ldr", "HONEST", 10,
+                     {"is given twice", "is a section no part of this task reads"});
+
+    const std::string Workbook = Dir.File("honest.xlsx");
+    WriteFile(Dir.File("honest.ldr"), ExcelSession(Workbook, "HONEST"));
+    for (const long Sheets : {1L, 200L}) {
+        SCOPED_TRACE(std::to_string(Sheets) + " sheets, each with its part");
+        CreateTable("HONEST");
+        WriteXlsx(Workbook, 10, Sheets, Sheets);
+        ExpectLoadsWhole("honest.ldr", "HONEST", 10, {TooFewParts});
+    }
+
+    // The same 200 names with no parts behind them: only the parts make the difference.
+    CreateTable("HONEST");
+    WriteXlsx(Workbook, 10, 200);
+    std::filesystem::remove(Log);
+    const int Exit = Wait(Start(Args("honest.ldr")));
+    const std::string LogText = ReadFile(Log);
+    EXPECT_EQ(Exit, ExitRunFailed) << LogText;
+    EXPECT_NE(LogText.find(TooFewParts), std::string::npos) << LogText;
+    EXPECT_EQ(CountRows("HONEST"), 0);
+}
+
 } // namespace
